The chest-break benchmark ends with one figure per stack size: what the stored items cost over the whole window. That figure cannot tell a single heavy break from a small cost spread across 180 frames, and these need different fixes. The longest frame is measured, but the closing summary leaves it out.

Split each run's time into the break itself and the first, middle and last third of the frames that follow, as benchmark counters. For each filled chest, the summary should also give the stored items' cost in each part and the longest frame beside the empty chest's. Existing figures keep their meaning.

The benchmark takes one timestamp before `DestroyBlock` and one after each `Step`. The sum goes to `SetIterationTime`, and the largest interval goes into `worst`. At the end, main subtracts the empty-chest time from each filled-chest time and prints the difference against the goal of 5 ms. That single difference is the whole answer the program gives about where the stored items cost anything.

The cause is in how the loop uses its timestamps. `t0` is set before `DestroyBlock` and next read after the first `Step`, so the call and the first frame form one interval. Later intervals are compared with `worst` and then forgotten, so nothing records whether a cost falls early or late in the window.

Take a break where `DestroyBlock` takes 0.8 ms and the first frame 1.2 ms. Today the first interval is 2.0 ms: `worst` becomes at least 2.0, the total grows by 2.0, and the 0.8 cannot be recovered. With a timestamp right after the call, 0.8 goes to the break and 1.2 to the first third of the frames. `worst` still sees 2.0, because I keep measuring the first frame from `start`. That matters, since the counter is described as the longest frame with the break included.

The summary has the same blind spot. If an empty chest takes 10 ms and a filled one 14 ms, it prints a stored cost of 4.000 ms. That could be 4 ms inside the call, which is a hitch the player feels, or roughly 0.02 ms in each of 180 frames, which nobody notices. The first points at how the drops are created, the second at what loose items cost every frame. With the parts printed, the first case shows 4.000 for the break and zeros after it, and the second shows about 1.333 in each third.

I split the frames by position in the window rather than by what the drops are doing. Detecting that every item has landed would mean inspecting bodies between timestamps, which adds work to the very time being measured, and the boundary would move between stack sizes. Fixed thirds compare the same frames for each size, so subtracting the empty chest stays meaningful. For 180 frames each third is 60 frames, one second of play, which probably comes close to thrown, landing and resting.

The index of a frame's part is `1 + i * kThirds / frames` in integer arithmetic. With 180 frames, `i` of 59 gives 1, 60 gives 2 and 179 gives 3, so the last frame never runs past the array. A window that is not divisible by three still works: with 100 frames the thirds hold 34, 33 and 33 frames. The division sits inside the loop, so a window of zero frames never reaches it.

The parts have to add up to the time already reported. Each frame contributes `t1 - std::max(t0, broken)`, where only the first frame picks `broken`, because `t0` still equals `start` there. Together with `broken - start`, the intervals cover `start` to the final `t0` without a gap or an overlap, and that is the span `SetIterationTime` receives. The only added cost in the timed span is one more clock read and a few additions per frame. The empty chest pays them too, so they cancel in the difference.

For the counters I use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated milliseconds by the iteration count. The times are also per iteration, so the two can be compared directly. `worstFrameMs` stays as it is, a maximum over all iterations of a run, because averaging it would hide the hitch it exists to show.

Getting the counters into the summary needs some care. `MedianCollector` keeps real and CPU times but no counters. A file-level variable filled by the benchmark function would be simple, but with repetitions it would hold whichever repetition ran last, while the printed time is the median. Instead I derive a small collector here that applies the same selection of runs and keeps their counters by stack size, then passes the runs on to the base class. Other benchmarks share that base class, and none of them needs this, so it stays local.

With repetitions, each part is its own median, so the parts need not sum exactly to the median total. I accept that, because each figure is still the typical value of what it names. Small negative parts are possible too, when noise in the empty run exceeds what the items add in a quiet third. Clamping them to zero would hide how noisy the comparison is, so I print them as they are.

The new lookups use `at`. They run only where `ns` holds an entry for that size, and both maps are filled from the same runs, so a filter that skips some sizes skips them in both. The existing guard on size 0 also covers the empty-chest counters. The existing summary lines keep their text, and each filled size gains two indented lines under its own. The benchmark table gains four counters, which anyone reading its output by column position will notice.

There is no unit test for a program like this, so the check is to run it. The four parts of a single run should sum to its reported time within rounding, and `worstFrameMs` should be no smaller than `breakMs`, since the first interval contains the call. A run with repetitions should print the medians of the counters, and a run filtered to sizes other than 0 should still print no summary. The opening comment describes what is measured and printed, so it has to name the parts as well.

@@ -7,10 +7,15 @@
 // A break's cost is (time with N) - (time with 0): what the stored items add to the frames, in
 // total. Goal: under 5 ms for 22 stacks of 10,000.
 // Between runs, untimed, the drops are removed and the next chest is placed.
-// The program ends by printing the figures.
+// The time is also split into parts, counters in ms per break: breakMs, the DestroyBlock call
+// alone, then third1Ms, third2Ms and third3Ms, the W frames in thirds (a second each for W = 180).
+// worstFrameMs is the longest frame of the run, the first frame with the break included.
+// The program ends by printing the figures: for each N, what the stored items cost in total and in
+// each part, and the longest frame beside the empty chest's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,21 +100,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The parts of a run's time, by counter name: the DestroyBlock call, then the frames in thirds.
+constexpr int kThirds = 3;
+constexpr std::array<const char*, 1 + kThirds> kPartNames = {"breakMs", "third1Ms", "third2Ms",
+                                                             "third3Ms"};
+
+// Also keeps the counters of the runs whose times MedianCollector keeps, by stack size and name
+// (the medians when repetitions run), for the summary.
+class PartsCollector : public MedianCollector {
+ public:
+  std::map<int, std::map<std::string, double>> counters;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations == 0) continue;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type != Run::RT_Iteration && !median) continue;
+      auto& kept = counters[std::stoi(r.run_name.args)];
+      for (const auto& [name, counter] : r.counters) kept[name] = counter.value;
+    }
+    MedianCollector::ReportRuns(runs);
+  }
+};
+
 void BM_ChestBreak(benchmark::State& state) {
   ChestWorld& w = World();
   const auto size = static_cast<int32_t>(state.range(0));
   const auto frames = static_cast<int>(state.range(1));
   size_t drops = 0;
   double worst = 0;  // the longest frame, break included, in ms
+  std::array<double, kPartNames.size()> parts{};  // ms, summed over the iterations
   for ([[maybe_unused]] auto _ : state) {
     Object* chest = w.FullChest(size);
-    auto t0 = Clock::now();
-    const auto start = t0;
+    const auto start = Clock::now();
     w.touch().DestroyBlock({}, chest);
+    const auto broken = Clock::now();
+    parts[0] += Ms(broken - start);
+    auto t0 = start;  // the first frame counts the break in `worst`, but not in its third
     for (int i = 0; i < frames; ++i) {
       w.Step();
       const auto t1 = Clock::now();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      worst = std::max(worst, Ms(t1 - t0));
+      parts[static_cast<size_t>(1 + i * kThirds / frames)] += Ms(t1 - std::max(t0, broken));
       t0 = t1;
     }
     state.SetIterationTime(std::chrono::duration<double>(t0 - start).count());
@@ -118,6 +154,9 @@
   }
   state.counters["drops"] = static_cast<double>(drops);
   state.counters["worstFrameMs"] = worst;
+  for (size_t p = 0; p < parts.size(); ++p)
+    state.counters[kPartNames[p]] =
+        benchmark::Counter(parts[p], benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kWindow = 180;
@@ -135,7 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MedianCollector reporter;
+  PartsCollector reporter;
   if (!RunHeadlessBenchmarks(argc, argv, reporter)) return 1;
   // MedianCollector keys by the first argument only ("100/180" reads as 100).
   const auto& ns = reporter.ns["BM_ChestBreak"];
@@ -145,6 +184,16 @@
       if (size == 0) continue;
       std::printf("22 stacks of %d: %.3f ms, the stored items cost %.3f ms in total (goal < 5)\n",
                   size, t / 1e6, (t - ns.at(0)) / 1e6);
+      const auto& empty = reporter.counters.at(0);
+      const auto& full = reporter.counters.at(size);
+      // What the stored items add to one part of the time.
+      const auto added = [&](size_t part) {
+        return full.at(kPartNames[part]) - empty.at(kPartNames[part]);
+      };
+      std::printf("  by part: the break %.3f ms, the frames in thirds %.3f, %.3f, %.3f ms\n",
+                  added(0), added(1), added(2), added(3));
+      std::printf("  longest frame %.3f ms (empty chest: %.3f ms)\n", full.at("worstFrameMs"),
+                  empty.at("worstFrameMs"));
     }
   }
   return 0;
